Folder creation and restart scheduling go wrong for paths that are relative to the current folder or to the root of the current drive. `FileOp::MakePath` fails, or makes folders in the wrong place, when the first folder of a relative path already exists, and it treats `\data\logs` like a network path. Names scheduled for the next restart are kept as given, although the current folder is a different one by then. Such paths should mean the place they name at the time of the call, and the log and pending-rename lines should show that full name. Results for full paths must stay the same.

I start with `MakePath`, because its fault follows directly from its own loop. The function cuts the directory into folders, collects them in `made`, and calls `SetCurrentDirectoryA(made.c_str())` after each one to see whether the folder exists. When that call succeeds, the current folder has moved. The next `made` still holds the whole path from its first character, so a relative path is now read from inside itself.

Take a current folder of `C:\inst`, an existing `C:\inst\data`, and the directory `data\logs`. The first step enters `data\`, so the process stands in `C:\inst\data`. The second step tries `data\logs`, which now means `C:\inst\data\data\logs`. That is not found, and `CreateDirectoryA` fails as well, because `C:\inst\data\data` does not exist. The answer is false for a request that should need one new folder.

If `C:\inst\data\data` happens to exist, the result is worse. The function creates `logs` inside it and answers true, while the folder that was asked for is still missing. The fault hides easily, because the same path works when `data` is missing at the start: a folder that is created is not entered, so the current folder does not move.

The second fault is in how the beginning of the path is recognised. A single leading backslash is enough for the network branch, which then looks for the next backslash from position 2. For `\data\logs` it finds one at position 5, puts `\data\` into `made` as if it were a server, and never creates it. If `C:\data` is missing, creating `\data\logs` fails. For plain `\data` no further backslash is found, `walk` becomes false, and the function answers false without trying anything.

The restart functions have a related weakness. `replaceOnReboot` uses `existing` and `newPath` as they were given, and `addToRebootBatFile` takes over its `folder` argument unchanged. A relative name depends on the current folder of this process, and that folder no longer applies when the batch file runs at a later logon. A `rmdir` of a relative folder would then look somewhere else. Whether `MoveFileExA` itself resolves a relative name at the time of the call still has to be checked, but a full name makes that question irrelevant.

All of this has one cause, so I want one helper that decides where a path begins. `Anchor` splits a path into `base`, which is taken to exist, and `rest`, the folders below it. `MakePath` needs the two parts separately. The restart functions only need them joined, which is what `AbsolutePath` does. For a path that is already full, the two parts joined give exactly the given text.

With the new lines the first example gets the base `C:\inst\` and the rest `data\logs`. The steps are `C:\inst\data\` and `C:\inst\data\logs`, and entering the first one no longer changes what the second one means. For `\data\logs` the base is `C:` and the rest is the whole given text, so the steps are `C:\`, `C:\data\` and `C:\data\logs`. The missing `C:\data` is now created on the way.

A smaller remedy would be to return to the saved folder after each step, or to test for folders without entering them at all. Either would cure the relative walk in `MakePath`, but neither would help the names kept for the restart, and the single backslash would still need its own treatment. The header also documents that `MakePath` changes the current folder while it works and restores it afterwards. I keep that behaviour, including the restore at the end.

The comma check needs some care. Today it looks at everything behind the fixed beginning and refuses the request before any folder is made. If I simply put the current folder in front of a relative path and checked the result, a process standing in a folder such as `C:\a,b` could no longer create anything by a relative path. The check therefore looks at `rest` only, which never contains the current folder, and its message stays as it is.

A drive without a backslash has two meanings that must be kept apart. `C:` alone is how a directory value without a trailing backslash names the drive's root, so it stays unchanged. `C:logs` is relative to the current folder of that drive, and I resolve it when the current folder lies on the same drive, comparing the letters without regard to case. `GetCurrentDirectoryA` answers only one folder, so for another drive I have nothing reliable to put in front, and such a name stays as given.

The current folder can itself be on a network share. A path with one leading backslash then belongs to the root of the share, so `\data` from `\\server\share\work` becomes `\\server\share\data`. A server name without anything behind it is still refused by `MakePath`, as today. If the current folder cannot be read or is too long, the path is used as given, which is the best that remains.

In `replaceOnReboot` I resolve both names once, right after the check for an empty `existing`. The log line, the `MoveFileExA` call, the folder test and the pending-rename line then all use the same text. The trailing backslash that marks a folder survives, because `Anchor` only adds text at the front. A null `newPath` must still mean deletion, so the choice between a target and none keeps testing `newPath` itself and not the resolved text. `addToRebootBatFile` resolves its own argument too, since it can be called directly; resolving a full name a second time changes nothing.

Callers do not have to change. The shortcut code calls `MakePath` when the link's folder is missing, and the file commands reach it through `DirectoryExists` with `create` set. Both get the same answers as before for full paths. For the paths discussed here, folders now appear where the caller meant them, and the log and the pending-rename lines carry full names.

Tests should set a current folder, create `data` in it, ask for `data\logs`, and check three things: the answer is true, the folder exists in the right place, and the current folder is restored. A second case should ask for `\data\logs` with `C:\data` missing. For the restart side, a relative folder passed to `addToRebootBatFile` should give a `rmdir` line with the full name, and a refused delayed move of a relative file should leave a full name in the pending-rename list. A relative path requested from a folder with a comma in its name is worth one more case, as is a comma in the requested part, which must still be refused.

@@ -35,6 +35,58 @@
   return folders;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsNetworkPath(const CStdStr& path) {
+  return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The position behind the next separator at or after `from`, or the path's end.
+size_t PastSeparator(const CStdStr& path, size_t from) {
+  size_t at = path.find_first_of("\\/", from);
+  return at == CStdStr::npos ? path.size() : at + 1;
+}
+
+// The process's current folder; empty when it cannot be read or is too long.
+CStdStr CurrentFolder() {
+  char buffer[MAX_PATH + 1] = "";
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+  return length == 0 || length >= MAX_PATH ? CStdStr() : CStdStr(buffer);
+}
+
+// A path cut into a beginning that is taken to exist and the folders below it; the two
+// joined are the whole path.
+struct AnchoredPath {
+  CStdStr base;
+  CStdStr rest;
+};
+
+// Finds where a path begins: at its drive, at its server ("\\server\"), or, when it names
+// neither, at the current folder or the root of the current drive or share. "C:" alone is
+// the drive's root. A path relative to a drive other than the current one stays as it is,
+// and so does any relative path when the current folder cannot be read.
+AnchoredPath Anchor(const CStdStr& path) {
+  auto splitAt = [&path](size_t length) { return AnchoredPath{path.Left(int(length)), path.Mid(int(length))}; };
+  if (IsNetworkPath(path)) return splitAt(PastSeparator(path, 2));
+  bool hasDrive = path.size() > 1 && path[1] == ':';
+  if (hasDrive && (path.size() == 2 || IsSeparator(path[2]))) return splitAt(3);
+  CStdStr current = CurrentFolder();
+  if (path.empty() || current.empty()) return splitAt(hasDrive ? 2 : 0);
+  if (IsSeparator(path[0])) {
+    size_t root = current.find_first_of("\\/", IsNetworkPath(current) ? PastSeparator(current, 2) : 0);
+    return {current.substr(0, root), path};
+  }
+  if (hasDrive && current.Left(2).CompareNoCase(path.Left(2).c_str()) != 0) return splitAt(2);
+  if (!IsSeparator(current.back())) current += PathObject::kSeparator;
+  return {current, path.Mid(hasDrive ? 2 : 0)};
+}
+
+// The path with its beginning filled in as Anchor finds it.
+CStdStr AbsolutePath(const CStdStr& path) {
+  AnchoredPath anchored = Anchor(path);
+  return anchored.base + anchored.rest;
+}
+
 // The short form of a path, or the path itself when it has none (or it is too long).
 CStdStr ShortForm(const CStdStr& path) {
   char buffer[251] = "";
@@ -48,6 +100,22 @@
   BOOL ok = GetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
   return ok != FALSE;
+}
+
+// Makes an existing folder the current one, or creates a missing one (without entering
+// it); false (logged) when neither works.
+bool EnterOrMake(const CStdStr& folder) {
+  if (SetCurrentDirectoryA(folder.c_str())) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    GetDebugLog() << "FileOp::MakePath: could not switch to directory " << folder << " (Error code: " << error << ")"
+                  << std::endl;
+    return false;
+  }
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  GetDebugLog() << "FileOp::MakePath: tried to create directory " << folder << " but failed.  (Error code: "
+                << GetLastError() << ")" << std::endl;
+  return false;
 }
 
 // A folder name goes into a batch line inside double quotes; a quote or a line break in
@@ -96,64 +164,23 @@
 }
 
 bool FileOp::MakePath(const PathObject& path) {
-  char saved[MAX_PATH + 1] = "";
-  DWORD savedLength = GetCurrentDirectoryA(MAX_PATH, saved);
-  if (savedLength == 0 || savedLength >= MAX_PATH) saved[0] = '\0';
-
-  CStdStr rest = path.GetDirectory();
-  CStdStr made;
-  bool walk = true;
-  bool madeAll = false;
-  if (!rest.empty() && rest[0] == '\\') {
-    // A network path keeps "\\server\" as its fixed beginning.
-    size_t next = rest.find('\\', 2);
-    if (next == CStdStr::npos) {
-      walk = false;
-    } else {
-      made = rest.Left(int(next + 1));
-      rest = rest.Mid(int(next + 1));
-    }
-  } else if (rest.size() > 1 && rest[1] == ':') {
-    int fixed = (rest.size() > 2 && rest[2] == '\\') ? 3 : 2;
-    made = rest.Left(fixed);
-    rest = rest.Mid(fixed);
-  }
-
-  while (walk) {
-    if (rest.find(',') != CStdStr::npos) {
-      GetDebugLog() << "FileOp::MakePath: Invalid MakePath request with either comma(,) or a prefixed period(.) in path"
-                    << std::endl;
-      break;
-    }
-    size_t next = rest.find('\\');
-    if (next == CStdStr::npos) {
-      made += rest;
-      rest.clear();
-    } else {
-      made += rest.Left(int(next + 1));
-      rest = rest.Mid(int(next + 1));
-    }
-    if (!SetCurrentDirectoryA(made.c_str())) {
-      DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        GetDebugLog() << "FileOp::MakePath: could not switch to directory " << made << " (Error code: " << error << ")"
-                      << std::endl;
-        break;
-      }
-      if (!CreateDirectoryA(made.c_str(), nullptr)) {
-        GetDebugLog() << "FileOp::MakePath: tried to create directory " << made << " but failed.  (Error code: "
-                      << GetLastError() << ")" << std::endl;
-        break;
-      }
-    }
-    if (rest.empty()) {
-      madeAll = true;
-      break;
-    }
-  }
-
-  if (saved[0]) SetCurrentDirectoryA(saved);
-  return madeAll;
+  AnchoredPath anchored = Anchor(path.GetDirectory());
+  if (anchored.rest.empty() && IsNetworkPath(anchored.base)) return false;  // a server without a share
+  if (anchored.rest.find(',') != CStdStr::npos) {
+    GetDebugLog() << "FileOp::MakePath: Invalid MakePath request with either comma(,) or a prefixed period(.) in path"
+                  << std::endl;
+    return false;
+  }
+
+  CStdStr saved = CurrentFolder();
+  size_t done = 0;
+  bool made = false;
+  do {
+    done = PastSeparator(anchored.rest, done);
+    made = EnterOrMake(anchored.base + anchored.rest.Left(int(done)));
+  } while (made && done < anchored.rest.size());
+  if (!saved.empty()) SetCurrentDirectoryA(saved.c_str());
+  return made;
 }
 
 int FileOp::IsNewerTime(const PathObject& a, const PathObject& b) {
@@ -284,19 +311,21 @@
 
 bool FileOp::replaceOnReboot(const CStdStr& existing, const char* newPath) {
   if (existing.empty()) return false;
-  GetDebugLog() << "Attempting to move " << existing << " to " << (newPath ? newPath : "NULL") << " on reboot."
+  // The names are used after the restart, when this process's current folder means nothing.
+  CStdStr from = AbsolutePath(existing), to = AbsolutePath(newPath);
+  GetDebugLog() << "Attempting to move " << from << " to " << (newPath ? to.c_str() : "NULL") << " on reboot."
                 << std::endl;
   // Without the replace flag the move would fail at the restart whenever the target
   // exists, which is the very case this is for.
   DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | (newPath ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExA(existing.c_str(), newPath, flags)) {
+  if (MoveFileExA(from.c_str(), newPath ? to.c_str() : nullptr, flags)) {
     GetDebugLog() << "! Reboot Required: To replace locked file. Inside FileOp::replaceOnReboot; MoveFileEx call."
                   << std::endl;
     return true;
   }
   DWORD error = GetLastError();
   PathObject path;
-  path.SetFullPath(existing);
+  path.SetFullPath(from);
   if (path.HasDirectory() && !path.HasFileName() && !newPath) {
     if (!addToRebootBatFile(path.GetDirectory())) return false;
     GetDebugLog() << "! Reboot Required: To replace file on reboot. Inside FileOp::replaceOnReboot; wininit.ini change."
@@ -306,7 +335,7 @@
   // Nothing at the system's start reads this list; the caller learns that the move is not
   // going to happen.
   CStdStr line;
-  line.Format("%s=%s", newPath ? ShortForm(newPath).c_str() : "NUL", ShortForm(existing).c_str());
+  line.Format("%s=%s", newPath ? ShortForm(to).c_str() : "NUL", ShortForm(from).c_str());
   // The list keeps the order the moves came in, so the sorted list's early-ending search
   // would miss an equal line behind a larger one.
   CStdStringList& renames = PendingRenames();
@@ -316,7 +345,9 @@
   return false;
 }
 
-bool addToRebootBatFile(const CStdStr& folder) {
+bool addToRebootBatFile(const CStdStr& folderName) {
+  // The batch file runs at a later logon, from a current folder of its own.
+  CStdStr folder = AbsolutePath(folderName);
   SystemPath bat(SystemPath::kTemporary);
   bat.SetFileName(kBatchFileName);
   CStdStr batPath = bat.GetFullPath();
